The WAV reader promises two things that these tests do not check directly. It takes the first chunk as the format whatever that chunk is called, and it finds the data chunk in any letter case. Every test file built here names its format chunk "fmt ", so a reader that started insisting on that name would go unnoticed. Please cover both promises, including the format fields and the exact samples returned.

The helper wav() builds the small files, and it lets the caller choose the id of the data chunk through dataId. The id of the format chunk, however, is the fixed literal "fmt ". The declaration of ReadWavFile says that the first chunk after the 12-byte header is the format chunk and that its id is not looked at. No file that wav() builds today can exercise that rule. If someone added a check for "fmt " to the reader, these files would still load.

I give wav() a third parameter, formatId, with the default "fmt ". Because it comes last and has a default, calls such as wav({}, "junk") and wav({}) keep their meaning and produce the same bytes. The alternative is to build a file by hand inside the new test, but that would repeat the chunk sizes and the format bytes that the helper already gets right. Any id passed in must have exactly four characters, since the size field follows it directly, so I state that in the helper's comment.

I check ReadWavFile itself instead of going through WavPlayer_Open. The player returns only a pointer, and its output repeats the sound, so neither shows the format fields or where the sample data ends. A WavFile holds both. With pattern(300) and the data id "DaTa", the reader should return PCM, one channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits per sample, together with the same 300 bytes. A length of 300 does not fit in one byte, so a reader that used only the low byte of the chunk size would return 44 samples and fail. The format chunk has 18 bytes and a LIST chunk follows it, so a reader that assumed a 16-byte format chunk would look for the next chunk two bytes too early.

For the format id I use three names: "FMT ", "junk" and "data". Under the present helper, wav(sound, "junk") renames the data chunk and leaves the format chunk as "fmt ", so it tests something else. With the new parameter, wav(sound, "data", "junk") writes "junk" directly after "WAVE" and should still load with all its samples. The name "data" is the sharpest case: a reader that searched for the data chunk from the very first chunk would return the 18 format bytes as sound. By the declared rule, the search covers only later chunks, so the samples must equal the original pattern.

Each pass of the loop overwrites the same file and starts with a fresh WavFile, so nothing from an earlier pass can satisfy a later check. A SCOPED_TRACE with the id tells which name failed. These tests play no sound, but they still use PlayerFixture because it provides the temporary folder. The player and the reader need no change, since the new checks expect only what the declaration already promises.

@@ -35,15 +35,17 @@
 }
 
 // A WAV file with an extra chunk between format and data, and an 18-byte
-// format chunk (its extra bytes are skipped).
-std::string wav(const std::vector<uint8_t>& samples, const char* dataId = "data") {
+// format chunk (its extra bytes are skipped). Both ids must have exactly four
+// characters, because the chunk's size follows directly.
+std::string wav(const std::vector<uint8_t>& samples, const char* dataId = "data",
+                const char* formatId = "fmt ") {
   // The literals contain zero bytes, so their lengths are given explicitly; otherwise the string
   // would end at the first zero. The parts add up to 4 + 4 + 4 + 6 = 18 bytes, the size written
   // before them.
   std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) +
                     std::string("\x02\x00\x10\x00\x00\x00", 6);
   // The RIFF size is left at 0, and the files still play, so the reader does not depend on it.
-  std::string s = "RIFF" + le32(0) + "WAVE" + "fmt " + le32(18) + fmt;
+  std::string s = "RIFF" + le32(0) + "WAVE" + formatId + le32(18) + fmt;
   s += "LIST" + le32(4) + "abcd";
   s += std::string(dataId) + le32(static_cast<uint32_t>(samples.size()));
   s.append(samples.begin(), samples.end());
@@ -124,6 +126,34 @@
   EXPECT_TRUE(ReadWavFile((GeneratedResourceDir() / "ShutterSound.wav").string(), shutter));
 }
 
+TEST_F(PlayerFixture, TheReaderGivesTheFormatAndTheWholeDataChunk) {
+  // 300 bytes, so the chunk size needs more than its lowest byte.
+  const std::vector<uint8_t> sound = pattern(300);
+  writeFile(dir.path / "mixed.wav", wav(sound, "DaTa"));
+  WavFile file;
+  ASSERT_TRUE(ReadWavFile((dir.path / "mixed.wav").string(), file));
+  EXPECT_EQ(file.format.wFormatTag, platform::kWaveFormatPcm);
+  EXPECT_EQ(file.format.nChannels, 1);
+  EXPECT_EQ(file.format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(file.format.nAvgBytesPerSec, 16000u);
+  EXPECT_EQ(file.format.nBlockAlign, 2);
+  EXPECT_EQ(file.format.wBitsPerSample, 16);
+  EXPECT_EQ(file.samples, sound);
+}
+
+TEST_F(PlayerFixture, TheFirstChunkIsTheFormatWhateverItsName) {
+  const std::vector<uint8_t> sound = pattern(300);
+  // Even a first chunk named "data" is the format; the samples come from the later one.
+  for (const char* formatId : {"FMT ", "junk", "data"}) {
+    SCOPED_TRACE(formatId);
+    writeFile(dir.path / "named.wav", wav(sound, "data", formatId));
+    WavFile file;
+    ASSERT_TRUE(ReadWavFile((dir.path / "named.wav").string(), file));
+    EXPECT_EQ(file.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(file.samples, sound);
+  }
+}
+
 TEST_F(PlayerFixture, FilesThatCannotPlayGiveNoPlayer) {
   writeFile(dir.path / "nodata.wav", wav({}, "junk"));
   writeFile(dir.path / "empty.wav", wav({}));
